On Linux, Shift+Tab goes back through a form's controls only when Qt names the key press Backtab. When it arrives as a Tab with Shift held, as it can with some keyboard layouts or synthesised input, the form is told that Shift is up and treats it as a plain Tab. Both should count as Shift+Tab, so that keyboard users can always step backwards. Other keys must behave as they do now.

The event filter in `TKeyRouter` asks `NavigationKeyOf` which navigation key a press is, and passes the answer to `TForm::NavigationKey` along with a `shift` argument. That argument is computed separately, as `key() == Qt::Key_Backtab`, so the Shift modifier of the event is never consulted. `NavigationKeyOf` does read the modifiers, but only to reject presses with Control, Alt or Meta. Shift passes through it unnoticed and is then lost, because the function returns nothing but the key.

This works as long as Shift+Tab reaches us as `Qt::Key_Backtab`, which is what the usual layouts produce. Nothing guarantees that, however: a layout without a separate symbol for the shifted Tab, or a program that synthesises key events, can deliver `Qt::Key_Tab` with `Qt::ShiftModifier` set. Today that press ends in `NavigationKey(TNavigationKey::Tab, false)`, exactly the call that a plain Tab makes, so the focus presumably moves forward. With the new check the same press gives `NavigationKey(TNavigationKey::Tab, true)`. A press of `Qt::Key_Backtab` gives `true` both before and after, and a `Qt::Key_Tab` without Shift gives `false` both before and after.

I could widen the comparison inside the filter, but it already casts the event twice, once for the key and once for Shift, and a longer condition would bury the reason for it. I prefer to have one function read the whole press and return the key together with its Shift state. The filter then only forwards the two values. The rule for Shift+Tab gets a small function of its own, with a comment saying why two Qt keys have to be recognised.

The tempting simplification is to pass the Shift modifier for every key. I decide against it, because Shift+Enter or Shift with an arrow key reaches the form with `shift` false today, and passing `true` could change what the form does with it. `NavigationKey` is shared with the other backend, and how it uses `shift` for keys other than Tab would have to be checked first. I therefore limit the modifier check to `Qt::Key_Tab`. I also keep accepting `Qt::Key_Backtab` regardless of the modifier, since that key already means Shift+Tab and is accepted that way now. The rejection of Control, Alt and Meta stays first, so Control+Shift+Tab is still no navigation key.

A test should send a `Qt::Key_Tab` press with `Qt::ShiftModifier` to a focused control and expect the focus to land on the previous tab stop, the same place that `Qt::Key_Backtab` reaches. It needs a form with at least three tab stops: with two, wrapping round could make forward and backward look alike. A plain Tab in the same test should still go forward. No header needs to change, because `NavigationKey` already takes the `shift` argument and the new names are used only by this filter.

@@ -28,11 +28,26 @@
     {Qt::Key_Return, TNavigationKey::Enter},  {Qt::Key_Enter, TNavigationKey::Enter},
     {Qt::Key_Escape, TNavigationKey::Escape}};
 
-// The navigation key a key press is, if it is one.
-std::optional<TNavigationKey> NavigationKeyOf(const QKeyEvent& event) {
+// A key press as the form takes it.
+struct TNavigationPress {
+    TNavigationKey key;
+    bool shift;  // told for Tab only; false for the other keys
+};
+
+// Whether a key press is Shift+Tab. Most keyboard layouts make a key of its
+// own of it, which Qt names Backtab; where one does not, or where the press
+// is synthesised, it can come as a Tab that only the modifier tells from a
+// plain one.
+bool IsShiftTab(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backtab) return true;
+    return event.key() == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The navigation key a key press is, if it is one, and its Shift.
+std::optional<TNavigationPress> NavigationPressOf(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     for (const auto& [qtKey, key] : kNavigationKeys) {
-        if (event.key() == qtKey) return key;
+        if (event.key() == qtKey) return TNavigationPress{key, IsShiftTab(event)};
     }
     return std::nullopt;
 }
@@ -47,8 +62,8 @@
             const auto* widget = qobject_cast<const QWidget*>(receiver);
             auto* form = widget ? dynamic_cast<TForm*>(OwnWidgetControl(widget->window())) : nullptr;
             if (!form) return false;
-            const std::optional<TNavigationKey> key = NavigationKeyOf(*static_cast<const QKeyEvent*>(event));
-            return key && form->NavigationKey(*key, static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Backtab);
+            const std::optional<TNavigationPress> press = NavigationPressOf(*static_cast<const QKeyEvent*>(event));
+            return press && form->NavigationKey(press->key, press->shift);
         } catch (...) {
             ParkException(std::current_exception());
             return true;
